The help and About dialog tests check mostly input that works, and stop early where it does not. A missing mascot frame is followed for a single tick, the stopped timer is judged only by its enabled flag, and the mouse test knows just one quick pair of clicks. Please cover the awkward cases too: a topic click with nothing selected while the greeting shows, typing into the read-only answer box, a whole round of missing frames and the recovery from it, time passing after About closes, and click pairs that are no double-click. Existing checks must stay.

The dialogs have several paths whose correct result is that nothing happens, and those are the ones these tests touch least. A handler that ignores a bad input looks the same as one that was never exercised, so a later change could break it without a failing check. I want each of these cases to have an assertion of its own. The program should already behave properly in all of them, so this is purely a matter of tests.

The first gap is in AnswersReplaceEachOther. It opens the help dialog and goes straight to ClickTopic(7), so the greeting is replaced before anything tests how it survives a click that selects no topic. At the end the dialog is reopened and the caption is compared with kHelpIntro, and there the test stops. I add ClickTopic(-1) at both points and expect kHelpIntro each time. A listIndex of -1 is the value a list box holds when nothing is chosen, so this is an input the handler can really meet.

The second gap is the answer box. It is a read-only text box, and what matters to the player is that keystrokes leave the help text alone. I give TxtAnswer the focus, place the caret after the first character and send printable characters, a backspace character, and the Back and Delete keys. With topic 7 chosen, the caption must still equal the answer captured before the typing. The caret position matters: at position 1 there is text on both sides, so Back and Delete would each have something to erase if the read-only state were ignored. At position 0, Back could pass without proving anything.

The third gap is the missing picture. Today the test sets the stem to nosuchpicture, calls FrmAbout_TimerMascot_Timer once, and checks that the picture equals kept and that the frame is 1. One tick shows that the first failure is survived, but it says nothing about the wrap from the last frame back to 0 while every file is missing. The fast animation is in force at this point, and it has four frames, numbered 0 to 3.

So I continue from frame 1 for three more ticks and expect 2, 3 and 0, with the picture still equal to kept after each one. Under the present lines the sequence ends at 1; under the new ones it goes all the way round. An implementation that stepped correctly once but stalled or ran past 3 on missing files would pass today and fail then.

Recovery belongs in the same place. After the round of failures I put the stem back to datafiles::MascotAngry() and tick twice, which should show frames 0 and 1 and leave the frame at 2. I considered comparing the first recovered picture with kept, but kept may itself be a picture of frame 0, depending on what the double-click handler loads, and a picture cache could then make the two pointers equal. Comparing the two recovered pictures with each other avoids that doubt: they come from different files, so they must differ if loading really works again, and they would be the same kept picture if it did not.

The fourth gap is closing. The test clicks CmdOK and checks that TimerMascot is no longer enabled, which is a statement about a flag. What the player's machine needs is that no tick arrives afterwards. I record the frame after the close, let the virtual clock run for 1000 milliseconds, and expect the same frame. The fast interval is 100 milliseconds, so a timer that kept firing would take ten steps, and ten steps through four frames shift the position by two. The length therefore cannot hide a fault by landing on the starting frame, as 800 milliseconds would. I read the frame after the close rather than assuming a value, because unloading might reset it.

The fifth gap is the mouse. The existing case schedules two clicks on ImMascot 100 milliseconds apart and expects the angry stem. It would pass just as well if any second click counted as a double-click, however late it came and wherever the first one landed. Two refusals need pinning down: the same picture clicked twice with a long gap, and two clicks in quick succession on different pictures.

For the long gap I use 3000 milliseconds. I do not know the exact limit the window system applies, and I do not want this test to depend on it, so the value is far beyond any usual double-click time. The stem must still be datafiles::MascotCalm() and the timer interval 1000. For the other refusal, the first click goes to the middle of ImStrangerPortrait and the second to the mascot 100 milliseconds later. The window system remembers the control of the last click as well as its tick, so this pair should be refused for its place, although its timing is the one that succeeds in the existing case. The calm stem and the 1000 interval are expected again.

A negative test alone can pass for the wrong reason, for instance if the clicks miss the dialog entirely. Each refusal is therefore followed by a genuine quick pair on the mascot, which must give the angry stem. Before that pair I let another 3000 milliseconds pass, because otherwise its first click could combine with the last click of the refused pair, and the test would no longer say which pair counted.

All three mouse tests need the same scheduling, so I move it into the fixture beside Run, with the first position and the gap as parameters. The existing test keeps its offset of 60 pixels, its gap of 100 milliseconds and its run of 150, since the helper runs for the gap plus 50. The alternative is to repeat the scheduling in every test, but then the differences that matter, the gap and the first position, would be buried among identical lines. I leave out topic numbers beyond the last one, because what HelpAnswer should do with them would still have to be settled in the program.

@@ -20,6 +20,16 @@
   void Run(std::uint32_t ms) {
     const std::uint32_t end = t.backend.TickCount() + ms;
     while (static_cast<std::int32_t>(t.backend.TickCount() - end) < 0) t.ws.WaitForEvents(end);
+  }
+  // A point well inside the mascot's picture, in screen pixels.
+  int MascotX() { return a().ImMascot->ScreenX() + 60; }
+  int MascotY() { return a().ImMascot->ScreenY() + 60; }
+  // A click at (x, y) on the screen, then one on the mascot `gap` milliseconds later.
+  void ClickThenMascot(int x, int y, std::uint32_t gap) {
+    const std::uint32_t now = t.backend.TickCount();
+    t.backend.ScheduleClick(now, x, y);
+    t.backend.ScheduleClick(now + gap, MascotX(), MascotY());
+    Run(gap + 50);
   }
 };
 
@@ -48,6 +58,9 @@
 
 TEST_F(HelpAbout, AnswersReplaceEachOther) {
   MnuHelpTopics_Click(g());
+  // A click that chooses no entry leaves the greeting.
+  ClickTopic(-1);
+  EXPECT_EQ(h().TxtAnswer->caption, kHelpIntro);
   ClickTopic(7);
   EXPECT_EQ(h().TxtAnswer->caption, "I didn't have time to try to beat it. I'm to busy");
   ClickTopic(7);
@@ -70,6 +83,21 @@
   EXPECT_TRUE(m().Main.enabled);
   MnuHelpTopics_Click(g());
   EXPECT_EQ(h().TxtAnswer->caption, kHelpIntro);
+  ClickTopic(-1);
+  EXPECT_EQ(h().TxtAnswer->caption, kHelpIntro);
+}
+
+TEST_F(HelpAbout, TheAnswerBoxTakesNoTyping) {
+  MnuHelpTopics_Click(g());
+  ClickTopic(7);
+  const std::string answer = h().TxtAnswer->caption;
+  t.ws.SetFocus(*h().TxtAnswer);
+  // The caret stands inside the text, so that both erasing keys have something to erase.
+  h().TxtAnswer->selStart = 1;
+  Type("scribble\b");
+  PressKey(platform::Key::Back);
+  PressKey(platform::Key::Delete);
+  EXPECT_EQ(h().TxtAnswer->caption, answer);
 }
 
 TEST_F(HelpAbout, PlayAndTroubleShootingTellWhatIsTrueOnThisSystem) {
@@ -144,11 +172,29 @@
   FrmAbout_TimerMascot_Timer(g());
   EXPECT_EQ(a().ImMascot->picture, kept);
   EXPECT_EQ(a().frame, 1);
+  // With every frame missing the steps still go round to frame 0.
+  for (const int next : {2, 3, 0}) {
+    FrmAbout_TimerMascot_Timer(g());
+    EXPECT_EQ(a().ImMascot->picture, kept);
+    EXPECT_EQ(a().frame, next);
+  }
+  // Frames that can be read again are shown again.
+  a().stem = datafiles::MascotAngry();
+  FrmAbout_TimerMascot_Timer(g());
+  const platform::Picture first = a().ImMascot->picture;
+  FrmAbout_TimerMascot_Timer(g());
+  EXPECT_TRUE(a().ImMascot->picture);
+  EXPECT_NE(a().ImMascot->picture, first);
+  EXPECT_EQ(a().frame, 2);
 
   // Closing stops the timer; the next opening starts with the slow animation.
   a().CmdOK->onClick();
   EXPECT_FALSE(t.ws.IsLoaded(d().FrmAbout));
   EXPECT_FALSE(a().TimerMascot->Enabled());
+  // Ten fast intervals pass: a timer still running would move the frame on by two.
+  const int atClose = a().frame;
+  Run(1000);
+  EXPECT_EQ(a().frame, atClose);
   EXPECT_TRUE(m().Main.enabled);
   MnuAbout1_Click(g());
   EXPECT_EQ(a().stem, datafiles::MascotCalm());
@@ -172,11 +218,32 @@
 TEST_F(HelpAbout, DoubleClickingThePictureWithTheMouse) {
   MnuAbout1_Click(g());
   t.ws.Refresh();
-  const int x = a().ImMascot->ScreenX() + 60, y = a().ImMascot->ScreenY() + 60;
-  const std::uint32_t now = t.backend.TickCount();
-  t.backend.ScheduleClick(now, x, y);
-  t.backend.ScheduleClick(now + 100, x, y);
-  Run(150);
+  ClickThenMascot(MascotX(), MascotY(), 100);
+  EXPECT_EQ(a().stem, datafiles::MascotAngry());
+}
+
+TEST_F(HelpAbout, TwoSlowClicksAreNoDoubleClick) {
+  MnuAbout1_Click(g());
+  t.ws.Refresh();
+  ClickThenMascot(MascotX(), MascotY(), 3000);
+  EXPECT_EQ(a().stem, datafiles::MascotCalm());
+  EXPECT_EQ(a().TimerMascot->Interval(), 1000);
+  // Once those clicks are long past, a quick pair still counts.
+  Run(3000);
+  ClickThenMascot(MascotX(), MascotY(), 100);
+  EXPECT_EQ(a().stem, datafiles::MascotAngry());
+}
+
+TEST_F(HelpAbout, QuickClicksOnTwoPicturesAreNoDoubleClick) {
+  MnuAbout1_Click(g());
+  t.ws.Refresh();
+  const platform::Control& portrait = *a().ImStrangerPortrait;
+  ClickThenMascot(portrait.ScreenX() + portrait.PixelWidth() / 2, portrait.ScreenY() + portrait.PixelHeight() / 2, 100);
+  EXPECT_EQ(a().stem, datafiles::MascotCalm());
+  EXPECT_EQ(a().TimerMascot->Interval(), 1000);
+  // Once those clicks are long past, a quick pair on the mascot still counts.
+  Run(3000);
+  ClickThenMascot(MascotX(), MascotY(), 100);
   EXPECT_EQ(a().stem, datafiles::MascotAngry());
 }
 
